The profile codec tests only ever decode through `DecodeProfile`, which puts a one-pass reader in front of the checking reader. `DecodeProfileChecked` is meant to be the reference for that fast path, yet no test here compares the two, so a damaged or unusually laid out file could load differently through each without a failure. We want every decode in these tests held to the reference, including damaged streams, and a complete 22-member profile read correctly when member order, object order, ids, list versions or spare capacity vary. Existing checks must stay.

The tests call `DecodeProfile` directly and look at what comes back. The header describes that function as a one-pass reader for the usual layout, with the checking reader behind it for anything else. It also declares `DecodeProfileChecked` and calls it the reference that the tests and the fuzz target hold the fast path to. None of the decode calls I am about to change uses that reference.

The gap matters most in the byte-flipping test. Its only check is that `result.ok()` differs from `!result.error.empty()`, so a success has no message and a failure has one. Suppose a flipped byte lands in `cash`, and the one-pass reader returns one number while the checking reader returns another. `DecodeProfile` reports success with an empty error, the comparison is true against false, and the test passes. It would also pass if the checking reader refused that stream outright.

The truncation test is stronger, because it demands a refusal for each prefix, but it also asks only one entry point. The tables of valid and invalid streams have the same shape: one call, then a check against an expected profile or a message fragment. If the fast path accepts something that the reference rejects, only an expectation that happens to cover that case can show it.

I want the comparison in one helper instead of repeating it at each call. `DecodeBothWays` runs both functions on the same bytes, checks that they agree, and returns the result of `DecodeProfile`. The existing expectations can then continue to examine the same result as before. A separate test that decodes a few samples twice would be smaller, but it would leave out the refused streams and the unusual record forms, which are the inputs where two readers are most likely to drift apart.

The helper also compares the error texts. The header says that whatever is not in the usual layout goes through the checking reader, so a refusal from `DecodeProfile` should carry the message that `DecodeProfileChecked` gives. If the texts differed, the front reader would be refusing streams on its own account, which the documented design does not provide for.

For accepted streams I compare the encoded bytes of the two profiles and not the profiles themselves. A flipped byte can turn `FuelAmount` into a NaN, and a NaN is unequal to itself, so comparing values would fail on two correct results. The opposite mistake is possible too: 0.0f and -0.0f compare equal, so a lost sign would go unnoticed. Encoding both profiles avoids both problems, since the encoder writes the stored bits.

The check that pairs success with an empty error moves from the flip test into the helper, where it covers both results. Nothing is lost by that, because the flip test still reaches it for each altered copy. The position of the byte has to stay in the failure output, so I put it into a `SCOPED_TRACE`, which also labels failures raised inside the helper.

The second half of the work is a complete stream that does not come from our encoder. Editing encoded bytes is awkward for this purpose, because moving an object or changing its id means finding all of its references. The `Nrbf` builder already provides the record types, so I assemble the 22 members of `PlayerData` with it. Each member is kept in a pair with its value, so reversing the members cannot separate the two.

The objects behind the profile are small builders of their own, joined at the end. I deliberately give each record list exactly one entry. A second car would normally borrow the class description of the first through `ClassWithId`, which requires an earlier class record, and that dependency would make a reversed order invalid. With one entry per class, any order of these objects is a valid stream. `RewardedForID`, `OwnedLevels` and the car's tuning list are null for the same reason, as another list of numbers would repeat a class.

The ids follow from one formula, 3 plus the object's number times `idStep`. They start at 3 because the profile has id 1 and the library has id 2. With a step of 1 the last object, number 11, has id 14. With a step of 1000 the same object has id 11003, while the profile that comes out must be identical. A reader that relies on dense ids would show itself there.

Spare slots deserve several values. One spare slot gives a run of a single null, and 300 spare slots make an array of 301, where `Nulls` switches to the record with a four-byte count because 300 does not fit in a byte. Five spare slots written as separate nulls cover the remaining spelling. For the list of numbers, the spare slots are plain zeros at the end of the array, so I only resize the vector. I avoid nonzero leftovers there, because I would have to assume how the readers treat them.

For damage, I run the truncation and flip tests over two streams: the encoded sample, and the hand-built profile with its objects in reverse order. The first is in our own layout and the second is probably left to the checking reader, though the helper holds either way. Two are enough, since each position costs several decodes and the flip test already multiplies that by three masks.

Flips keep the length of a stream, so I also want one byte removed and one byte doubled at each position. These shift everything behind the position, which puts counts, ids and type codes out of step. I do not claim that each such stream is refused, because a byte taken out of a text can, for example, leave something that still parses. The test asks only for agreement and a consistent result, which is what the two functions promise.

What remains is to keep the expected profile independent of the layouts. One function builds it with distinct whole numbers, so two mixed-up counters cannot cancel out, and each layout must decode to exactly that value and encode to the same bytes as it. The only assumption I carry is the documented one, that the fast path and the reference agree. If they do not, that is the failure these tests should report.

@@ -4,12 +4,16 @@
  * exact encoding. Other streams are assembled record by record with the Nrbf builder, or made by
  * editing encoded bytes, to cover forms the encoder does not write and input that has to be
  * refused. Tables pair each input with a name, which SCOPED_TRACE adds to failure messages, and
- * with the expected profile or a piece of the expected error.
+ * with the expected profile or a piece of the expected error. Every decode runs through
+ * DecodeProfile and through DecodeProfileChecked, its reference, and the two have to agree.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "game/profile/ProfileCodec.h"
 #include "game/profile/ProfileTestSupport.h"
@@ -18,13 +22,37 @@
 
 using namespace profiletest;
 using game::DecodeProfile;
+using game::DecodeProfileChecked;
 using game::EncodeProfile;
+using game::ProfileDecodeResult;
+
+// Decodes with DecodeProfile, which has the one-pass reader in front, and with the checking reader
+// alone, and expects the same outcome from both. Returns what DecodeProfile gave, so a test goes on
+// as if it had made that call itself.
+ProfileDecodeResult DecodeBothWays(std::span<const uint8_t> bytes) {
+    auto result = DecodeProfile(bytes);
+    auto checked = DecodeProfileChecked(bytes);
+    // Success must come with an empty error and failure with a message. A success that carries a
+    // message, or a failure without one, makes both sides equal and fails the check.
+    EXPECT_NE(result.ok(), !result.error.empty());
+    EXPECT_NE(checked.ok(), !checked.error.empty());
+    EXPECT_EQ(result.ok(), checked.ok()) << "only one of the two readers accepts the stream";
+    // The one-pass reader hands on what it does not take, so even the messages are the same.
+    EXPECT_EQ(result.error, checked.error);
+    if (result.ok() && checked.ok()) {
+        // The bytes are compared and not the values: a NaN is unequal even to itself, and -0.0f
+        // equals 0.0f.
+        EXPECT_EQ(EncodeProfile(*result.profile), EncodeProfile(*checked.profile))
+            << "the two readers give different profiles";
+    }
+    return result;
+}
 
 // Encodes p and decodes the result. The profile is read only on success; a failed decode is
 // recorded without stopping the test and yields a default PlayerData.
 PlayerData RoundTrip(const PlayerData& p) {
     auto bytes = EncodeProfile(p);
-    auto result = DecodeProfile(bytes);
+    auto result = DecodeBothWays(bytes);
     EXPECT_TRUE(result.ok()) << result.error;
     return result.ok() ? *result.profile : PlayerData{};
 }
@@ -45,6 +73,159 @@
         v.push_back({i, i % 3 == 0 ? std::nullopt : std::optional(Sequence(i % 6)), i * 2,
                      0.5f * static_cast<float>(i)});
     return v;
+}
+
+// The ways in which a stream from LayoutStream can differ from the plain one. None of them changes
+// the profile that the stream holds.
+struct Layout {
+    bool membersReversed = false;  // the profile's members, last one first
+    bool objectsReversed = false;  // the objects behind the profile, last one first
+    int32_t idStep = 1;            // distance between the ids of neighbouring objects
+    int32_t version = 0;           // the _version of every list
+    int32_t spareSlots = 0;        // unused slots behind the entries of every list
+    bool nullRun = true;           // spare record slots as one run, or else as single nulls
+};
+
+// The profile that LayoutStream writes. The whole numbers all differ, so two members that are mixed
+// up cannot go unnoticed. Each list of records has exactly one entry; see LayoutStream.
+PlayerData LayoutProfile() {
+    PlayerData p;
+    p.isFirstTime = true;
+    p.NumarInmatriculare = "CJ 07 XYZ";
+    p.IdUnlockedCars = std::vector<int32_t>{2, 0, 6};
+    p.OwnedCars = std::vector<OwnedCar>{{4, std::nullopt, 3, 21.5f}};
+    p.OwnedHouses = std::vector<HomeHouses>{{1, 5, true}};
+    p.loadedUnlockVehicleAds = 21;
+    p.unlockVehDay = 22;
+    p.loadedDailyRewards = 23;
+    p.dailyRewardDay = 24;
+    p.daysPlayed = 25;
+    p.dayUntilCollected = 26;
+    p.gameTime = Date(638000000000000001, engine::DateKind::Utc);
+    p.level = 27;
+    p.races = 28;
+    p.experience = 29;
+    p.cash = 30;
+    p.dragPoints = -31;
+    p.carBuyingCoolDown = Date(637000000000000002, engine::DateKind::Local);
+    p.cooldownCars =
+        std::vector<CooldownCar>{{8, Date(639000000000000003, engine::DateKind::Unspecified)}};
+    p.lastRaceId = 32;
+    return p;
+}
+
+// Writes LayoutProfile() by hand with all 22 members. Every class occurs once and brings its own
+// description, so no object depends on an earlier one and they may come in any order.
+std::vector<uint8_t> LayoutStream(const Layout& layout) {
+    using N = Nrbf;
+    const PlayerData p = LayoutProfile();
+    const OwnedCar& car = p.OwnedCars->front();
+    const HomeHouses& house = p.OwnedHouses->front();
+    const CooldownCar& cooldown = p.cooldownCars->front();
+
+    // The profile has id 1 and the library id 2, so the other objects start at 3.
+    auto id = [&](int32_t n) { return 3 + n * layout.idStep; };
+    auto date = [](const engine::DateTime& d) {
+        return N().U64(static_cast<uint64_t>(d.ticks) | static_cast<uint64_t>(d.kind) << 62);
+    };
+    // List n keeps its entries in array n + 1.
+    auto list = [&](int32_t n, const std::string& type, int32_t size) {
+        return N().ListClass(id(n), type).Ref(id(n + 1)).I32(size).I32(layout.version);
+    };
+    // Array n holds record n + 1 and then the spare slots.
+    auto slots = [&](int32_t n) {
+        N array;
+        array.ObjectArray(id(n), 1 + layout.spareSlots).Ref(id(n + 1));
+        if (layout.nullRun && layout.spareSlots > 0) {
+            array.Nulls(layout.spareSlots);
+        } else {
+            for (int32_t i = 0; i < layout.spareSlots; ++i) array.Null();
+        }
+        return array;
+    };
+
+    // Each value stands beside its member, so the two stay together in either order.
+    std::vector<std::pair<N::Member, N>> members = {
+        {N::Prim("isFirstTime", N::kBool), N().U8(p.isFirstTime ? 1 : 0)},
+        {N::Text("NumarInmatriculare"), N().Ref(id(0))},
+        {N::Sys("IdUnlockedCars", N::kIntList), N().Ref(id(1))},
+        {N::Sys("OwnedCars", N::RecordList("OwnedCar")), N().Ref(id(3))},
+        {N::Sys("OwnedHouses", N::RecordList("HomeHouses")), N().Ref(id(6))},
+        {N::Sys("RewardedForID", N::kIntList), N().Null()},
+        {N::Sys("OwnedLevels", N::kIntList), N().Null()},
+        {N::Prim("loadedUnlockVehicleAds", N::kInt32), N().I32(p.loadedUnlockVehicleAds)},
+        {N::Prim("unlockVehDay", N::kInt32), N().I32(p.unlockVehDay)},
+        {N::Prim("loadedDailyRewards", N::kInt32), N().I32(p.loadedDailyRewards)},
+        {N::Prim("dailyRewardDay", N::kInt32), N().I32(p.dailyRewardDay)},
+        {N::Prim("daysPlayed", N::kInt32), N().I32(p.daysPlayed)},
+        {N::Prim("dayUntilCollected", N::kInt32), N().I32(p.dayUntilCollected)},
+        {N::Prim("gameTime", N::kDateTime), date(p.gameTime)},
+        {N::Prim("level", N::kInt32), N().I32(p.level)},
+        {N::Prim("races", N::kInt32), N().I32(p.races)},
+        {N::Prim("experience", N::kInt32), N().I32(p.experience)},
+        {N::Prim("cash", N::kInt32), N().I32(p.cash)},
+        {N::Prim("dragPoints", N::kInt32), N().I32(p.dragPoints)},
+        {N::Prim("carBuyingCoolDown", N::kDateTime), date(p.carBuyingCoolDown)},
+        {N::Sys("cooldownCars", N::RecordList("CooldownCar")), N().Ref(id(9))},
+        {N::Prim("lastRaceId", N::kInt32), N().I32(p.lastRaceId)},
+    };
+
+    // The spare slots of a list of numbers are zeros in its array.
+    std::vector<int32_t> unlocked = *p.IdUnlockedCars;
+    const auto unlockedSize = static_cast<int32_t>(unlocked.size());
+    unlocked.resize(unlocked.size() + static_cast<size_t>(layout.spareSlots));
+    // The position in this table is the number that id() takes.
+    std::vector<N> objects = {
+        N().String(id(0), *p.NumarInmatriculare),
+        list(1, N::kIntList, unlockedSize),
+        N().IntArray(id(2), unlocked),
+        list(3, N::RecordList("OwnedCar"), 1),
+        slots(4),
+        N().Class(id(5), "OwnedCar",
+                  {N::Prim("Id", N::kInt32), N::Sys("IdOptiuniDeTuning", N::kIntList),
+                   N::Prim("IdJante", N::kInt32), N::Prim("FuelAmount", N::kSingle)})
+            .I32(car.Id)
+            .Null()
+            .I32(car.IdJante)
+            .I32(std::bit_cast<int32_t>(car.FuelAmount)),
+        list(6, N::RecordList("HomeHouses"), 1),
+        slots(7),
+        N().Class(id(8), "HomeHouses",
+                  {N::Prim("Id", N::kInt32), N::Prim("sceneIndex", N::kInt32),
+                   N::Prim("isSetHome", N::kBool)})
+            .I32(house.Id)
+            .I32(house.sceneIndex)
+            .U8(house.isSetHome ? 1 : 0),
+        list(9, N::RecordList("CooldownCar"), 1),
+        slots(10),
+        N().Class(id(11), "CooldownCar",
+                  {N::Prim("<CarId>k__BackingField", N::kInt32),
+                   N::Prim("<date>k__BackingField", N::kDateTime)})
+            .I32(cooldown.CarId)
+            .U64(static_cast<uint64_t>(cooldown.date.ticks) |
+                 static_cast<uint64_t>(cooldown.date.kind) << 62),
+    };
+
+    if (layout.membersReversed) std::reverse(members.begin(), members.end());
+    if (layout.objectsReversed) std::reverse(objects.begin(), objects.end());
+    std::vector<N::Member> described;
+    for (const auto& m : members) described.push_back(m.first);
+    N n;
+    n.Header().Library().Class(1, "PlayerData", described);
+    for (const auto& m : members) n.b.insert(n.b.end(), m.second.b.begin(), m.second.b.end());
+    for (const auto& o : objects) n.b.insert(n.b.end(), o.b.begin(), o.b.end());
+    n.End();
+    return n.b;
+}
+
+// The valid streams that the tests below damage: one in our encoder's layout and one far from it.
+struct NamedStream {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+std::vector<NamedStream> StreamsToDamage() {
+    return {{"mono sample", EncodeProfile(MonoSample())},
+            {"hand-built, objects reversed", LayoutStream({.objectsReversed = true})}};
 }
 
 TEST(ProfileCodec, RoundTripsEveryKindOfProfile) {
@@ -141,7 +322,7 @@
     EXPECT_EQ(EncodeProfile(MonoSample()), golden);
     // Decoding the recorded bytes checks the reader against a stream that our encoder had no part
     // in. A mistake made the same way in both directions would pass a round trip but not this.
-    auto decoded = DecodeProfile(golden);
+    auto decoded = DecodeBothWays(golden);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_EQ(*decoded.profile, MonoSample());
 }
@@ -230,7 +411,7 @@
         // Unchanged bytes would decode to the same sample, and the case would pass without testing
         // anything.
         ASSERT_NE(c.bytes, ours) << "the edit did not apply";
-        auto result = DecodeProfile(c.bytes);
+        auto result = DecodeBothWays(c.bytes);
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(*result.profile, sample);
     }
@@ -335,38 +516,94 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = DecodeProfile(c.bytes);
+        auto result = DecodeBothWays(c.bytes);
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(*result.profile, c.expected);
     }
 }
 
+// A complete profile must come out the same however its stream is laid out.
+TEST(ProfileCodec, ReadsEveryMemberInAnyLayout) {
+    struct Case {
+        const char* name;
+        Layout layout;
+    };
+    const std::vector<Case> cases = {
+        {"plain", {}},
+        {"members reversed", {.membersReversed = true}},
+        {"objects reversed", {.objectsReversed = true}},
+        {"ids far apart", {.idStep = 1000}},
+        {"lists changed many times", {.version = 4321}},
+        {"one spare slot", {.spareSlots = 1}},
+        // 300 does not fit the one-byte count, so the run takes its longer form.
+        {"a long run of spare slots", {.spareSlots = 300}},
+        {"spare slots as single nulls", {.spareSlots = 5, .nullRun = false}},
+        {"everything at once",
+         {.membersReversed = true,
+          .objectsReversed = true,
+          .idStep = 7,
+          .version = 2,
+          .spareSlots = 3,
+          .nullRun = false}},
+    };
+    const PlayerData expected = LayoutProfile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = DecodeBothWays(LayoutStream(c.layout));
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(*result.profile, expected);
+        EXPECT_EQ(EncodeProfile(*result.profile), EncodeProfile(expected))
+            << "the layout must not survive into the next save";
+    }
+}
+
 TEST(ProfileCodec, RejectsEveryTruncation) {
-    auto bytes = EncodeProfile(MonoSample());
-    // Runs from the empty stream up to the one that lacks only its last byte, the end record. In
-    // that last prefix every object is complete, and it must still be refused.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        auto result = DecodeProfile(std::span(bytes.data(), n));
-        ASSERT_FALSE(result.ok()) << "prefix of " << n << " bytes was accepted";
-        ASSERT_FALSE(result.error.empty());
+    for (const auto& s : StreamsToDamage()) {
+        SCOPED_TRACE(s.name);
+        // Runs from the empty stream up to the one that lacks only its last byte, the end record.
+        // In that last prefix every object is complete, and it must still be refused.
+        for (size_t n = 0; n < s.bytes.size(); ++n) {
+            auto result = DecodeBothWays(std::span(s.bytes.data(), n));
+            ASSERT_FALSE(result.ok()) << "prefix of " << n << " bytes was accepted";
+            ASSERT_FALSE(result.error.empty());
+        }
     }
 }
 
 TEST(ProfileCodec, SurvivesEveryFlippedByte) {
     // Whatever a flipped byte turns the file into, decoding must end with a profile or an
-    // error; the sanitizers watch for anything worse.
-    auto bytes = EncodeProfile(MonoSample());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // The masks change the lowest bit, the highest bit and all bits. None of them is zero, so
-        // each copy differs from the valid stream in exactly one byte.
-        for (uint8_t mask : {0x01, 0x80, 0xFF}) {
-            auto copy = bytes;
-            copy[i] ^= mask;
-            auto result = DecodeProfile(copy);
-            // Success must come with an empty error and failure with a message. A success that
-            // carries a message, or a failure without one, makes both sides equal and fails the
-            // check.
-            EXPECT_NE(result.ok(), !result.error.empty()) << "byte " << i;
+    // error, and with the same one from both readers, which DecodeBothWays checks; the sanitizers
+    // watch for anything worse.
+    for (const auto& s : StreamsToDamage()) {
+        SCOPED_TRACE(s.name);
+        for (size_t i = 0; i < s.bytes.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            // The masks change the lowest bit, the highest bit and all bits. None of them is zero,
+            // so each copy differs from the valid stream in exactly one byte.
+            for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+                auto copy = s.bytes;
+                copy[i] ^= mask;
+                DecodeBothWays(copy);
+            }
+        }
+    }
+}
+
+TEST(ProfileCodec, SurvivesEveryDroppedOrDoubledByte) {
+    // Unlike a flip, these move everything behind the byte, so counts, ids and type codes are read
+    // from the wrong places. Some of the streams may still be valid, for instance with a letter
+    // less in a text, so only the agreement of the two readers is checked.
+    for (const auto& s : StreamsToDamage()) {
+        SCOPED_TRACE(s.name);
+        for (size_t i = 0; i < s.bytes.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            auto dropped = s.bytes;
+            dropped.erase(dropped.begin() + at);
+            DecodeBothWays(dropped);
+            auto doubled = s.bytes;
+            doubled.insert(doubled.begin() + at, s.bytes[i]);
+            DecodeBothWays(doubled);
         }
     }
 }
@@ -708,7 +945,7 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = DecodeProfile(c.bytes);
+        auto result = DecodeBothWays(c.bytes);
         ASSERT_FALSE(result.ok());
         // Being refused is not enough: a stream turned down for another reason than the intended
         // one must fail the test as well.
